In the settings dialog, the sunken note about the option documentation overlaps the right end of the DirectInput check box, so the two controls compete for the same area. The layout is also uneven. The left-hand button lists do not sit against their labels the way the controller list does, the ボタン5 label is one unit off its row, and the last two check boxes break the spacing of the ones above.

Please make the note clear of the check boxes, and make the button rows and option rows regular. Control ids, texts and sizes must stay as they are. If the note and a check box ever overlap again, the build should catch it.

The main fault is plain arithmetic on two rectangles. The IDC_NO_DIRECTINPUT check box starts at x 8 and is 203 wide, so it ends at x 211, and it covers y 210 to 219. The sunken note starts at x 202, y 184 and is 33 tall, so it ends at y 217. The two share an area 9 units wide and 7 units high. Whichever control is drawn last probably covers part of the other, and a click in that area may not reach the check box.

The other faults are smaller, but they have the same cause: positions typed by hand that drifted. The controller label is at y 23 and its list at y 21, a difference of 2. In the left button column, the ボタン2 label is at 61 and its list at 58, a difference of 3. The ボタン5 label is at 105, although the rows around it step by 15 from 91 to 121, so it belongs at 106. The check boxes run 199, 210, 221 and then jump to 233, which makes one gap of 12 among gaps of 11.

For the note, I can move it, shrink it or narrow the check box. Narrowing the check box risks cutting off its long caption, and shrinking the note risks losing a line of its wrapped text. Moving the note up costs neither. At y 177 with its height still 33, it ends at exactly 210, where the DirectInput check box begins. The group box ends at 169, so there are still 8 units of space above the note. That position should also line up with the first check box, which I expect to be at 177 given the step of 11 back from 199.

For the button lists, I can move either the lists or the labels. Moving the eight left-hand lists down by one unit gives the same difference of 2 that the controller row already uses, and it leaves the labels at 61, 76 and 91 alone. Those labels already match the right-hand labels, where ボタン10 is at 61 and ボタン11 at 76. The right-hand lists probably start at 44 already, which I need to confirm, because the table comment will say that both columns are level. With the ボタン5 label at 106 and its list at 104, that row follows the same rule as the others.

The check boxes only need the last two entries moved up by one, to 232 and 243. The debug log box then ends at 252, and the button row at 258 does not have to move. Nothing below the options shifts, so the dialog needs no new height.

To keep the overlap from returning, I want a check the compiler runs. The table holds only integers, enumerators, string literals and null pointers, so kSettingsControls can be constexpr, and a small constexpr function can compare each sunken label with each check box. The comparison has to be strict, because the note ending at 210 and the box starting at 210 merely touch. With the note at 184, the test is 184 < 219 and 210 < 217 vertically, and 202 < 211 and 8 < 312 horizontally, so the assertion fails. With the note at 177, the test 210 < 210 is false and the assertion holds.

I do not extend that check to every pair of controls. The drop-down lists declare a height of 200, which is presumably the size of the opened list, so a general check would report collisions between button rows that never occur while the lists are closed. The group box also encloses other controls on purpose. Restricting the check to the note and the check boxes covers the collision that actually exists and needs no list of exceptions.

Callers should notice only the new positions. Dialog procedures address controls by id, and ButtonListId yields IDC_BUTTON1 and then the ids from 1008 upward. Those ids, the order of the entries, the texts and the sizes all stay put. Making the array constexpr still gives an array of const ControlTemplate, so a template that points to it keeps working. The table comment does need new wording, because it says that the rows are about 15 units apart, and they are now exactly that.

The static assertion pins the overlap, but not the row spacing. A test on kSettingsTemplate could pin that by checking that ButtonListId(0) to ButtonListId(7) start at 44 and step by 15, and that each of those lists is 2 units above its label. It could also check that the check boxes step by 11. On screen, it is worth confirming that the note still shows its full text and that the last left-hand list, now at 149, stays inside the group box when closed.

@@ -24,8 +24,10 @@
 // The group box spans 7 to 312 across, so its margins inside the 319-wide dialog are 7 on each
 // side. The first button list uses IDC_BUTTON1 and the other fifteen use literal ids 1008 to 1022,
 // so renumbering IDC_BUTTON1 does not move them. The left column is at x 53 and the right at x
-// 216. Rows are about 15 units apart. Drop-down lists are 200 tall, far more than the row pitch.
-const ControlTemplate kSettingsControls[] = {
+// 216. Button rows are 15 units apart and level across both columns, each list starting 2 units
+// above its label. Drop-down lists are 200 tall, far more than the row pitch. Check boxes are 11
+// units apart; the sunken note starts level with the first and ends where the fourth begins.
+constexpr ControlTemplate kSettingsControls[] = {
     {0, ControlKind::kGroupBox, "ジョイスティック/ゲームパッドのボタンの割り当て", 7, 7, 305, 162},
     {0, ControlKind::kLabel, "コントローラ(&C)：", 17, 23, 56, 8},
     {IDC_CONTROLLER, ControlKind::kDropDownList, nullptr, 82, 21, 168, 200},
@@ -33,18 +35,18 @@
     {0, ControlKind::kLabel, "ボタン2:", 17, 61, 30, 8},
     {0, ControlKind::kLabel, "ボタン3:", 17, 76, 30, 8},
     {0, ControlKind::kLabel, "ボタン4:", 17, 91, 30, 8},
-    {0, ControlKind::kLabel, "ボタン5:", 17, 105, 30, 8},
+    {0, ControlKind::kLabel, "ボタン5:", 17, 106, 30, 8},
     {0, ControlKind::kLabel, "ボタン6:", 17, 121, 30, 8},
     {0, ControlKind::kLabel, "ボタン7:", 17, 136, 30, 8},
     {0, ControlKind::kLabel, "ボタン8:", 17, 151, 30, 8},
-    {IDC_BUTTON1, ControlKind::kDropDownList, nullptr, 53, 43, 91, 200},
-    {1008, ControlKind::kDropDownList, nullptr, 53, 58, 91, 200},
-    {1009, ControlKind::kDropDownList, nullptr, 53, 73, 91, 200},
-    {1010, ControlKind::kDropDownList, nullptr, 53, 88, 91, 200},
-    {1011, ControlKind::kDropDownList, nullptr, 53, 103, 91, 200},
-    {1012, ControlKind::kDropDownList, nullptr, 53, 118, 91, 200},
-    {1013, ControlKind::kDropDownList, nullptr, 53, 133, 91, 200},
-    {1014, ControlKind::kDropDownList, nullptr, 53, 148, 91, 200},
+    {IDC_BUTTON1, ControlKind::kDropDownList, nullptr, 53, 44, 91, 200},
+    {1008, ControlKind::kDropDownList, nullptr, 53, 59, 91, 200},
+    {1009, ControlKind::kDropDownList, nullptr, 53, 74, 91, 200},
+    {1010, ControlKind::kDropDownList, nullptr, 53, 89, 91, 200},
+    {1011, ControlKind::kDropDownList, nullptr, 53, 104, 91, 200},
+    {1012, ControlKind::kDropDownList, nullptr, 53, 119, 91, 200},
+    {1013, ControlKind::kDropDownList, nullptr, 53, 134, 91, 200},
+    {1014, ControlKind::kDropDownList, nullptr, 53, 149, 91, 200},
     {0, ControlKind::kLabel, "ボタン9:", 181, 46, 34, 8},
     {0, ControlKind::kLabel, "ボタン10:", 181, 61, 34, 8},
     {0, ControlKind::kLabel, "ボタン11:", 181, 76, 34, 8},
@@ -66,14 +68,32 @@
     {IDC_NO_BGM, ControlKind::kCheckBox, "BGMを利用しない(&B)", 8, 199, 90, 9},
     {IDC_NO_DIRECTINPUT, ControlKind::kCheckBox, "DirectInputを使用せず、キーボード制御のみを利用(&I)", 8, 210, 203, 9},
     {IDC_HALF_RATE, ControlKind::kCheckBox, "ゲーム中の画面描画回数を半分にする(&F)", 8, 221, 161, 9},
-    {IDC_CPU_IDLE, ControlKind::kCheckBox, "CPUパワーに余裕がある場合に、CPU使用率を下げる(&C)", 8, 233, 304, 9},
+    {IDC_CPU_IDLE, ControlKind::kCheckBox, "CPUパワーに余裕がある場合に、CPU使用率を下げる(&C)", 8, 232, 304, 9},
     {IDC_DEBUG_LOG, ControlKind::kCheckBox,
-     "デバッグログを出力する(&D) … 製作元へ報告を行う場合に資料となります(起動が遅くなります)", 8, 244, 304, 9},
-    {0, ControlKind::kSunkenLabel, "各オプションの利用方法は、付属のドキュメントを参照して下さい。", 202, 184, 110, 33},
+     "デバッグログを出力する(&D) … 製作元へ報告を行う場合に資料となります(起動が遅くなります)", 8, 243, 304, 9},
+    {0, ControlKind::kSunkenLabel, "各オプションの利用方法は、付属のドキュメントを参照して下さい。", 202, 177, 110, 33},
     {platform::IDOK, ControlKind::kDefaultButton, "OK", 93, 258, 49, 12},
     {platform::IDCANCEL, ControlKind::kPushButton, "キャンセル", 145, 258, 49, 12},
     {IDC_RESET_RANKING, ControlKind::kPushButton, "ランキング初期化(&E)", 198, 258, 114, 12},
 };
+
+// Rectangles that merely touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The drop-down lists are left out: their height is far more than the row pitch.
+constexpr bool NoteClearsCheckBoxes() {
+  for (const ControlTemplate& note : kSettingsControls) {
+    if (note.kind != ControlKind::kSunkenLabel) continue;
+    for (const ControlTemplate& box : kSettingsControls) {
+      if (box.kind == ControlKind::kCheckBox && Overlaps(note, box)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoteClearsCheckBoxes(), "the settings note overlaps a check box");
 
 }  // namespace
 
